The channel screen shows only what each signal of a port is at the latest reading. If DCD or CTS drops for one reading and comes back, nothing on the screen tells of it afterwards, so an intermittent line can only be caught by staring at the signal box. Let W start and stop a watch on the port shown: while it runs, the box says how often each signal changed from one reading to the next and over how many readings, and Z zeroes the counts. Failed readings must not count as changes. With the watch off, the screen looks as it does today.

The signal box is drawn from a single snapshot. Each pass of the loop in print_channel calls get_channel, which fills bs, and then draw calls signals(), which turns bs.sig_state, bs.flow_sigs and the buffer pointers directly into ten marks on row 10. Nothing from the previous pass is kept. Once the next reading arrives, the earlier state is gone.

That is a poor fit for the fault this screen is often opened for, a line that drops now and then. An operator who looks away for a few seconds sees a healthy port. The program already reads everything needed to notice the drop; it only fails to compare one reading with the next.

The main obstacle is that signals() computes and draws in the same statements. The state of DCD, for example, exists only as an argument of signal(39, ...). Before I can compare two readings I need the ten states as a value. So I separate the two jobs: read_marks() derives the states from bs into an array, and signals() draws from that array. The conditions stay as they are, including the exchange of DSR and DCD under bit 0x80 of in_modes and the flow-control test for OFC and IFC.

I could compare raw sig_state bytes instead, which would avoid the split. But the byte does not correspond one to one with what the operator sees: DSR and DCD may be exchanged, OFC and IFC combine sig_state with flow_sigs, and TxD and RxD come from the head and tail pointers. Counting the marks themselves guarantees that a count always belongs to the mark above it. For TxD and RxD this means that the count tells how often the buffer was seen going between empty and not empty; it is not a count of bytes.

The columns move into mark_col with the values the signal() calls use today: 14, 19, 24, 29, 34, 39, 44, 49, 53 and 58. The same table then places the counts on row 11, which lies inside the box and is otherwise blank. A count starts one column to the left of its mark and is printed with "%2d", so one or two digits end under the mark and three digits spread evenly around it. Three digits is all that fits safely between neighbours such as RI at 49 and OFC at 53, so I let a count stop at 999.

The watch is a local of print_channel, next to hl and group, because it has the same lifetime: leaving the screen ends it. It remembers which line, concentrator and channel its counts belong to. I prefer to check that in watch_reading rather than to reset the watch in each key action that moves the selection. One comparison covers up, down, left, right and the change of line, and a key that leaves the selection where it was, such as right on a board with one port, keeps the counts. Moving to another port and back starts again from zero, which I accept; keeping a history for every port would be a different and much larger feature.

Failed readings need care. get_channel returns the failing result and fills the record from cleared data, and the loop ignores that result today. The marks then all tend to look inactive for that pass. If I compared such a record, one failed read would add a false drop and a false recovery to every signal that is up. So the loop now keeps whether the read succeeded, and watch_reading counts a failure separately and leaves the last good states alone. The port check comes before the failure check, because otherwise a failed first read on a newly selected port would show the previous port's counts.

Take DCD with in_modes bit 0x80 clear and three readings where VSM_CD is set, clear and set again. Today column 39 shows a green block, then an underscore, then a green block, and after the third reading the screen is the same as after the first. With the watch started before the first reading, the marks are the same, but after the third reading row 11 shows 2 under DCD and the box says "Readings: 3". The 2 is highlighted because DCD changed at that very reading; one reading later, if DCD stays up, it is plain bold.

Now take DTR set, then a failed reading, then DTR set. The mark still falls to an underscore in the middle pass, just as it does now. The watch shows 0 under DTR afterwards, with "Readings: 2, failed: 1". If DTR really was down after the gap, the comparison with the last good reading would count it once, which is correct.

The loopback test, the modem load and the port reset drive the port themselves. What differs across them says nothing about the line, so after each of them I clear based, which makes the next reading a new starting point while the counts so far are kept. When M or R is refused with invalid_key, nothing has touched the port, so the comparison carries on in those branches.

For the keys, W is free in this screen's table, and the loop already folds capitals to lower case before the lookup. C for "changes" would read well, but it is among the keys that are deliberately taken and do nothing, and I leave that group alone. Z matches how the host status counters get their baselines. With the watch off, Z still answers with invalid_key, the same pattern that R uses when resetport is zero.

I do not put W on the key-help line. That line is shown with the watch off too, and the screen should then look exactly as before; it is probably also close to full with its longest set of labels. While the watch runs, row 7 inside the box names both keys. The help pages are text files outside this source, so they should get a sentence about W separately. The visible difference with the watch off is that W no longer answers "Invalid key".

There is a limit I should be honest about. The port is read about once a second, and additionally after each key, so a signal that drops and recovers between two readings is still missed. This is why the box reports readings rather than seconds: the number says exactly how many samples the counts rest on. Reading faster would load a serial console and the board for everyone, watch or not.

A test should pin down the DCD sequence above, the failed reading in the middle, and the restart of the counts when the channel changes, including a change whose first read fails. It should also check that Z zeroes running counts, that a second W clears rows 7, 8 and 11, and that a screen on which W was never pressed is identical to the present one for each kind of adapter. A long alternation would confirm that a count stays at 999.

@@ -1,4 +1,5 @@
 // The channel screen: one port live, re-read once a second.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 
 enum class Kind { SingleLine, ModuleBased, Concentrator };
 enum Highlight { kNone = 0, kLine = 1, kConc = 2, kChannel = 3 };
+
+// The marks of the signal box, in the order of its label row.
+enum Mark { kTxD, kRxD, kRts, kCts, kDsr, kDcd, kDtr, kRi, kOfc, kIfc, kMarks };
+// The column of each mark on row 10; its change count stands below it.
+const int mark_col[kMarks] = {14, 19, 24, 29, 34, 39, 44, 49, 53, 58};
+using Marks = std::array<bool, kMarks>;
+
+// A change count has three columns between its neighbours: it stops here.
+constexpr int kMaxChanges = 999;
+
+// The watch on the port shown: how often each mark of the signal box changed
+// from one reading of the port to the next.
+struct Watch {
+    bool on = false;
+    bool based = false;  // `last` is a reading the next one is compared with
+    int at_line = 0, at_conc = 0, at_channel = 0;  // the port the counts belong to
+    int readings = 0;                              // good readings since the start
+    int failed = 0;                                // readings that failed since the start
+    Marks last{};                                  // the marks of the last good reading
+    Marks fresh{};                                 // the marks that changed at the latest reading
+    int changes[kMarks] = {};
+};
 
 const char* const propeller[4] = {"|", "/", "-", "\\"};
 int sync_trans_index = 0;
@@ -193,18 +216,20 @@
     }
 }
 
-void signals() {
+// Which marks of the signal box are set, from the channel record as read last.
+Marks read_marks() {
     const adapt_info_rec& a = adapt_info[slot];
     uint8_t s = bs.sig_state, f = bs.flow_sigs;
     bool swapped = bs.in_modes & 0x80;  // DSR and DCD exchanged
-    signal(14, bs.tx_head != bs.tx_tail, true);
-    signal(19, bs.rx_head != bs.rx_tail, true);
-    signal(24, s & VSM_RTS);
-    signal(29, s & VSM_CTS);
-    signal(34, s & (swapped ? VSM_CD : VSM_DSR));
-    signal(39, s & (swapped ? VSM_DSR : VSM_CD));
-    signal(44, s & VSM_DTR);
-    signal(49, s & VSM_RI);
+    Marks m{};
+    m[kTxD] = bs.tx_head != bs.tx_tail;
+    m[kRxD] = bs.rx_head != bs.rx_tail;
+    m[kRts] = (s & VSM_RTS) != 0;
+    m[kCts] = (s & VSM_CTS) != 0;
+    m[kDsr] = (s & (swapped ? VSM_CD : VSM_DSR)) != 0;
+    m[kDcd] = (s & (swapped ? VSM_DSR : VSM_CD)) != 0;
+    m[kDtr] = (s & VSM_DTR) != 0;
+    m[kRi] = (s & VSM_RI) != 0;
     bool ofc, ifc;
     if (a.bd_type == BD_DIRECT) {
         ofc = VSM_OUT_FLOW != 0;
@@ -218,8 +243,65 @@
         ofc = (f & watch_out & ~s) || (s & out_held);
         ifc = (f & watch_in & ~s) || (s & in_held);
     }
-    signal(53, ofc);
-    signal(58, ifc);
+    m[kOfc] = ofc;
+    m[kIfc] = ifc;
+    return m;
+}
+
+// Starts the watch on the selected port, every count at zero.
+void watch_start(Watch& w) {
+    w = Watch();
+    w.on = true;
+    w.at_line = a_line;
+    w.at_conc = conc;
+    w.at_channel = channel;
+}
+
+// Takes one reading of the selected port into the watch. Another port than
+// the one watched so far starts the watch again.
+void watch_reading(Watch& w, bool read_ok, const Marks& now) {
+    if (w.at_line != a_line || w.at_conc != conc || w.at_channel != channel) watch_start(w);
+    w.fresh = Marks{};
+    if (!read_ok) {
+        // The record holds cleared data, not the port's signals: the next
+        // good reading is compared with the last good one.
+        w.failed++;
+        return;
+    }
+    w.readings++;
+    for (int i = 0; i < kMarks && w.based; ++i) {
+        if (now[i] == w.last[i]) continue;
+        w.fresh[i] = true;
+        if (w.changes[i] < kMaxChanges) w.changes[i]++;
+    }
+    w.last = now;
+    w.based = true;
+}
+
+// The watch inside the signal box: its keys and readings above the labels,
+// the counts below the marks. A count that has just moved is highlighted.
+void show_watch(const Watch& w) {
+    int normal = look_text();
+    wattrset(ChanWin, look_heading());
+    mvwaddstr(ChanWin, 7, 13, "Signal changes");
+    wattrset(ChanWin, normal);
+    waddstr(ChanWin, "   W=Stop  Z=Zero");
+    mvwprintw(ChanWin, 8, 13, "Readings: %d", w.readings);
+    if (w.failed > 0) wprintw(ChanWin, ", failed: %d", w.failed);
+    for (int i = 0; i < kMarks; ++i) {
+        int look = normal;
+        if (w.fresh[i])
+            look = look_highlight();
+        else if (w.changes[i] > 0)
+            look = look_heading();
+        wattrset(ChanWin, look);
+        mvwprintw(ChanWin, 11, mark_col[i] - 1, "%2d", w.changes[i]);
+    }
+    wattrset(ChanWin, normal);
+}
+
+void signals(const Marks& m) {
+    for (int i = 0; i < kMarks; ++i) signal(mark_col[i], m[i], i == kTxD || i == kRxD);
     int normal = look_text();
     wattrset(ChanWin, normal);
     mvwaddstr(ChanWin, 13, 24, "Signal Active = ");
@@ -252,13 +334,14 @@
     show_keyline();
 }
 
-void draw(Kind kind, int hl, int group) {
+void draw(Kind kind, int hl, int group, const Marks& marks, const Watch& watch) {
     wattrset(ChanWin, look_text());
     erase_win(ChanWin);
     title(kind, hl);
     signal_box();
     labels(kind);
-    signals();
+    signals(marks);
+    if (watch.on) show_watch(watch);
     print_modes();
     key_line(group);
     wrefresh(ChanWin);
@@ -330,6 +413,9 @@
         a_line = 1;
     }
     int hl = kNone, group = 0;
+    // Off until "W". A test, a modem load or a port reset drives the port
+    // itself: the reading after it is a new base and counts no change.
+    Watch watch;
     // The keys of the screen, in the order of its key-help line; letters act
     // alike in either case.
     const ScreenKey keys[] = {
@@ -365,10 +451,12 @@
          }},
         {{'m'},
          [&] {
-             if (!modem_present(group))
+             if (!modem_present(group)) {
                  invalid_key(ChanWin);
-             else
+             } else {
                  print_flashl(3, channel);
+                 watch.based = false;
+             }
              hl = kNone;
              return Step::Stay;
          }},
@@ -382,13 +470,36 @@
                  else
                      loop_back();
              });
+             watch.based = false;
              hl = kNone;
              return Step::Stay;
          }},
         {{'r'},
          [&] {
-             if (resetport)
+             if (resetport) {
                  reset_port();
+                 watch.based = false;
+             } else {
+                 invalid_key(ChanWin);
+             }
+             hl = kNone;
+             return Step::Stay;
+         }},
+        // The watch on the signals. Its keys are not on the key-help line:
+        // the signal box names them while the watch is on.
+        {{'w'},
+         [&] {
+             if (watch.on)
+                 watch.on = false;
+             else
+                 watch_start(watch);
+             hl = kNone;
+             return Step::Stay;
+         }},
+        {{'z'},
+         [&] {
+             if (watch.on)
+                 watch_start(watch);
              else
                  invalid_key(ChanWin);
              hl = kNone;
@@ -409,8 +520,10 @@
         // channel structure that cannot be read leaves its "vv" or "ww"
         // in the status for this pass's drawing.
         if (kind != Kind::SingleLine) get_status(slot);
-        get_channel(channel, &bs);
-        draw(kind, hl, group);
+        bool read_ok = get_channel(channel, &bs) == 0;
+        Marks marks = read_marks();
+        if (watch.on) watch_reading(watch, read_ok, marks);
+        draw(kind, hl, group, marks, watch);
         change_term(0, 10);
         int c = read_key(ChanWin);
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
